The painter registration tests can pass while the overlay registry holds the wrong entries. One check adds up the draws of three painters, so a painter drawn twice hides one that is not drawn at all. No check looks at the order of drawing. Failed enables and destroyed painters are judged by an empty registry, so losing another painter's entry would go unnoticed.

Make these tests show exactly which painters a frame draws, and in what order, after re-enabling, disabling, failed calls and destruction. Also cover reuse of the largest key once it is freed. Keep the existing guarantees.

These tests exist to show which painters an OverlayRegistry lists after each step, but the evidence they collect is thinner than that. CountingPainter only increments draws and resets, and PaintOneFrame returns nothing. After a frame, a test can therefore ask how often one painter was drawn, but not which painters the frame drew or in what order.

The clearest fault is the check that first.draws + third.draws + fourth.draws equals 3. It is meant to say that each of the three listed painters was drawn once, but a sum cannot say that. The check on second.draws next to it is sound, because it looks at one painter alone.

Here is an example. Suppose a defect in the registry lost the entry of third and painted first twice. The counters would be 2, 0 and 1, the sum would still be 3, and the test would pass. With separate expectations, first.draws fails with 2 against 1 and third.draws fails with 0 against 1. A record of the keys drawn would read 1, 1, 4 where 1, 3, 4 is expected, which shows at once what went wrong.

The same weakness appears where the tests rely on IsEmpty. After the failed EnablePainter, the check is that the registry is empty, which is right for a registry that had nothing else in it. However, an implementation that wiped the whole list on failure would satisfy that check too. The test that ends just before the settings test also finishes on IsEmpty, so it cannot distinguish a painter that removes its own entry from one that clears the list.

What I want is a small observation that every test can share: the keys drawn in one frame, in order. The registry header promises that painters are kept in the order they were switched on and that PaintAll calls them in list order. One vector of keys therefore expresses membership, multiplicity and order together. A missing entry, a duplicate and a swap each give a different vector, and a failure message prints the numbers.

CountingPainter::Draw can supply this, since it already runs once per listed painter and Key() is available from its base class. It keeps incrementing draws, so the present counter checks retain their meaning, and it also appends its key to a shared list named drawnKeys. PaintOneFrame empties that list just before PaintAll and returns a copy afterwards. Each call therefore reports only its own frame, whatever an earlier test left behind.

I considered handing each painter a pointer to a log owned by the test. That avoids static state, but every CountingPainter construction would have to carry an argument that has nothing to do with registration. The static member is confined to this unnamed namespace, the frames are painted synchronously, and clearing the list inside PaintOneFrame removes the usual danger of leftovers. I also considered asking the registry for its entries directly, but OverlayRegistry offers no such accessor, and a test is a poor reason to widen its interface.

One limit of this record should be clear. The key it logs is the painter's own copy, not the key stored in the registry entry. The two agree only if EnablePainter sets the painter's key correctly. For the re-enabled painter I therefore also want a direct question to the registry: Remove(1) must return false, because the entry under the old key should be gone. After that, the frame must report 2 and then 3, with the other painter first and the re-enabled one behind it.

The key test can go a little further. It already shows that a freed key in the middle is not handed out again: with 1 and 3 left, the next key is 4. The rule is one past the largest key in the list, which is not the same as a counter that never goes back. If fourth is disabled, the largest key left is 3, so the next painter enabled gets 4 again. A registry that kept a running counter would return 5 there, and today's expectations would not notice.

I use second for that step, because its key was cleared after it was disabled. EnablePainter then treats it as switched off and simply appends it. The key of fourth has to be set to 0 after its own disable as well. Otherwise it would keep 4 while second holds the live entry under 4, and destroying fourth could remove an entry that belongs to second. The second frame again reports 1, 3, 4, so the counters must say who was drawn: second.draws rises from 0 to 1 while fourth.draws stays at 1.

For the failure cases, I keep the IsEmpty check and repeat the situation with company. The painter still holds a stale key at that point, so SetKey(0) comes first, and enabling it and a second painter in the empty registry gives keys 1 and 2. Disabling by key 7 must fail and leave a frame that draws 1, 2. Once key 1 is removed behind the painter's back, enabling it must fail again, and the next frame must draw only key 2. An implementation that cleared the list on failure would return an empty vector there.

Destruction deserves a test of its own, with a painter on each side of the one that goes away. The three get keys 1, 2 and 3, and after the middle one is destroyed a frame must draw 1, 3. Having a survivor on both sides matters, because removing everything from the destroyed entry onwards would lose key 3, and removing everything up to it would lose key 1.

The same test can then build an OverlayPainterSet in the registry that still holds those two painters. It offers five painters, so enabling them in order should give the first key 4 and the last key 8. After the set is destroyed, a frame must again draw 1, 3. I do not paint while the set is enabled: its painters write text and images into the frame, which has nothing to do with who is listed.

Declaration order needs some care. The registry must outlive its painters, so it comes first in the new test, and the two survivors are declared outside the inner scope. No production code has to change, because every expectation follows from the documented behaviour of Add, Remove, PaintAll and EnablePainter. The descriptive comments do need to follow, since CountingPainter no longer only counts calls.

@@ -3,7 +3,8 @@
  * past the largest in the list and calls its Reset, and enabling it again first removes its old
  * entry. DisablePainter removes an entry by key, destroying a painter drops its entry, and
  * PaintAll draws each listed painter once per frame. CountingPainter records Draw and Reset calls
- * so each step shows. OverlayPainterSet builds the standard painters from a settings file, and the
+ * and the keys drawn in a frame, in order, so each step shows which painters are listed.
+ * OverlayPainterSet builds the standard painters from a settings file, and the
  * test reads the settings it has written back after the set is destroyed.
  */
 #include "camera/OverlayRegistry.h"
@@ -24,26 +25,38 @@
 
 namespace {
 
-// A painter that counts its draws and resets.
+// Painter keys in the order the painters were drawn.
+using Keys = std::vector<uint32_t>;
+
+// A painter that counts its draws and resets, and records its key each time it is drawn.
 class CountingPainter : public OverlayPainter {
 public:
     explicit CountingPainter(OverlayRegistry* registry) : OverlayPainter(registry, QStringLiteral("Counting")) {}
-    // Counts calls only; it never touches the frame.
-    void Draw(QPainter&, int32_t, int32_t, uint32_t, const int32_t*) override { ++draws; }
+    // Records the call only; it never touches the frame.
+    void Draw(QPainter&, int32_t, int32_t, uint32_t, const int32_t*) override
+    {
+        ++draws;
+        drawnKeys.push_back(Key());
+    }
     void Reset() override { ++resets; }
 
     int draws = 0;
     int resets = 0;
+    // Shared by all counting painters; PaintOneFrame empties it before each frame.
+    inline static Keys drawnKeys;
 };
 
-// Paints one 16 x 16 grey frame with block id 1 and no dropped frames.
-void PaintOneFrame(OverlayRegistry& registry)
+// Paints one 16 x 16 grey frame with block id 1 and no dropped frames. Returns the keys of the
+// counting painters drawn on it, in order.
+Keys PaintOneFrame(OverlayRegistry& registry)
 {
     std::vector<uint8_t> pixels(16 * 16, 0);
     QImage image(pixels.data(), 16, 16, 16, QImage::Format_Grayscale8);
     QPainter painter(&image);
     const int32_t dropped = 0;
+    CountingPainter::drawnKeys.clear();
     registry.PaintAll(painter, pixels.data(), 16, 16, 1, &dropped);
+    return CountingPainter::drawnKeys;
 }
 
 TEST(PainterRegistration, EnablingTwiceLeavesOneEntryWithANewKey)
@@ -60,7 +73,10 @@
     ASSERT_TRUE(EnablePainter(painter));
     EXPECT_EQ(painter.Key(), 3u);
     EXPECT_EQ(painter.resets, 2);
-    PaintOneFrame(registry);
+    // Nothing is left under the old key.
+    EXPECT_FALSE(registry.Remove(1));
+    // The new entry stands behind the other painter's.
+    EXPECT_EQ(PaintOneFrame(registry), (Keys{2, 3}));
     // The painter enabled twice is drawn once, so it holds a single entry.
     EXPECT_EQ(painter.draws, 1);
     EXPECT_EQ(other.draws, 1);
@@ -83,9 +99,22 @@
     ASSERT_TRUE(EnablePainter(fourth));
     // Keys 1 and 3 remain, so the next key is 4 rather than the freed 2.
     EXPECT_EQ(fourth.Key(), 4u);
-    PaintOneFrame(registry);
+    EXPECT_EQ(PaintOneFrame(registry), (Keys{1, 3, 4}));
     EXPECT_EQ(second.draws, 0);
-    EXPECT_EQ(first.draws + third.draws + fourth.draws, 3);
+    // Each on its own: a sum would let one painter's extra draw hide another's missing one.
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(third.draws, 1);
+    EXPECT_EQ(fourth.draws, 1);
+
+    // Without the fourth painter the largest key is 3 again, so 4 is given out once more.
+    ASSERT_TRUE(DisablePainter(fourth, fourth.Key()));
+    fourth.SetKey(0);
+    ASSERT_TRUE(EnablePainter(second));
+    EXPECT_EQ(second.Key(), 4u);
+    EXPECT_EQ(PaintOneFrame(registry), (Keys{1, 3, 4}));
+    // Key 4 now stands for the second painter.
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(fourth.draws, 1);
 }
 
 TEST(PainterRegistration, UnknownKeysFailAndLeaveTheListAlone)
@@ -101,6 +130,17 @@
     EXPECT_FALSE(EnablePainter(painter));
     EXPECT_TRUE(registry.IsEmpty());
 
+    // The same failures with another painter listed must not cost that one its entry.
+    painter.SetKey(0);
+    CountingPainter other(&registry);
+    ASSERT_TRUE(EnablePainter(painter));
+    ASSERT_TRUE(EnablePainter(other));
+    EXPECT_FALSE(DisablePainter(painter, 7));
+    EXPECT_EQ(PaintOneFrame(registry), (Keys{1, 2}));
+    ASSERT_TRUE(registry.Remove(painter.Key()));
+    EXPECT_FALSE(EnablePainter(painter));
+    EXPECT_EQ(PaintOneFrame(registry), Keys{2});
+
     // A painter with no registry can be neither enabled nor disabled.
     CountingPainter orphan(nullptr);
     EXPECT_FALSE(EnablePainter(orphan));
@@ -126,6 +166,34 @@
             ASSERT_TRUE(EnablePainter(*painter));
     }
     EXPECT_TRUE(registry.IsEmpty());
+}
+
+TEST(PainterRegistration, DestroyedPaintersTakeOnlyTheirOwnEntries)
+{
+    OverlayRegistry registry;
+    CountingPainter before(&registry);
+    CountingPainter after(&registry);
+    ASSERT_TRUE(EnablePainter(before));
+    {
+        CountingPainter painter(&registry);
+        ASSERT_TRUE(EnablePainter(painter));
+        ASSERT_TRUE(EnablePainter(after));
+        EXPECT_EQ(PaintOneFrame(registry), (Keys{1, 2, 3}));
+    }
+    // Only the middle entry went; its neighbours on both sides stay in order.
+    EXPECT_EQ(PaintOneFrame(registry), (Keys{1, 3}));
+
+    {
+        // The set's five painters line up behind the two still listed.
+        OverlayPainterSet set(registry, {});
+        const auto offered = set.Offered();
+        for (OverlayPainter* painter : offered)
+            ASSERT_TRUE(EnablePainter(*painter));
+        EXPECT_EQ(offered.front()->Key(), 4u);
+        EXPECT_EQ(offered.back()->Key(), 8u);
+    }
+    // The set took its own painters out and no others.
+    EXPECT_EQ(PaintOneFrame(registry), (Keys{1, 3}));
 }
 
 TEST(OverlayPainterSet, ReadsTheSettingsAndWritesThemBack)
